A repair keeps the damaged original in the backup folder under a name stamped with the local time, to the second. If that name is already taken, for instance in the hour that repeats when the clocks go back, the repair fails and also deletes the original that an earlier repair kept there. Such a repair should complete, keep its own original beside the earlier one and report the name it really used. The kept original's folder entry should also be synchronised before the repaired file replaces the database, because that file may be the only copy of the lost soundings.

RunRepair builds the name for the damaged original from the database's stem, "-damaged-", a stamp and the extension. The stamp has the form "%Y%m%d-%H%M%S" in local time, so it is not unique: local time repeats an hour when daylight saving ends, and a clock can be set back. Nothing checks whether the name is free before it is used.

When the name is taken, link fails with EEXIST. The code reads any failure of link as "another file system" and falls through to CopyFileSynced. That function opens its target with O_EXCL, so it refuses the existing file, which is right. RunRepair then treats the refusal like a half-finished copy and unlinks kept. At that point kept names the file from the earlier repair, so the cleanup destroys exactly what it was meant to preserve.

Take survey.fdb, repaired at 02:30:00 on 27 October 2024 and again an hour later, when the clock shows 02:30:00 once more. Both repairs want survey-damaged-20241027-023000.fdb. Under the present lines the second repair ends as Failed with that path and the system's text for EEXIST, and the first original is gone. Under the new lines the second original becomes survey-damaged-20241027-023000-2.fdb, the first stays untouched, and the repair goes on to replace the database. A third repair with the same stamp would get "-3".

There are two faults here, and I want both fixed. The first is the choice of name, which should move on to a free one. The second is who removes a failed copy. Only CopyFileSynced knows whether it created the target or was refused by it, so the removal belongs there, after the point where the open has succeeded. The caller cannot tell the two cases apart from a false result. With the removal inside the function, a file that appears between the name check and the copy makes the repair fail, but it is not deleted.

A finer stamp or UTC would make a collision rarer without excluding it, and UTC would also change names that people read as local time. Random characters, as mkstemp gives, would make every name harder to read for the sake of a rare case. A numbered suffix leaves the usual name exactly as it is and appears only when it is needed. I look for the free name with symlink_status rather than a plain exists, so that a dangling symbolic link also counts as taken. Checking first also means I do not depend on link reporting EEXIST ahead of EXDEV when the backup folder lies on another file system.

The order of the folder synchronisation matters for the same file. Today the rename over databasePath_ comes first, and backupFolder_ is synchronised only after it. A power failure between the two could leave the repaired database in place while the directory entry of the kept original never reached the disk. I therefore synchronise the backup folder as soon as the original is kept, before the rename. The later call for that folder then has nothing left to do and can go, while the database's own folder is still synchronised after the rename.

The branch for a failed rename keeps its unlink of kept. There the name certainly belongs to this repair, because the step before has just created it, so removing it is correct. The other users of CopyFileSynced probably guard their targets with TTempFile. If so, a second unlink of a file that is already gone does no harm. The function's comment says that a partly written target is the caller's to remove, so it has to change too.

A test can create files with known content under the names for the next several seconds' stamps, and then run a repair. It should check that the repair is Done, that each of those files still has its content, and that LastRepair().keptOriginal ends in "-2" plus the extension and names an existing file. A repair with no name taken should still yield the plain stamped name. The order of synchronisation is hard to test and rests on reading the code.

@@ -116,13 +116,15 @@
 };
 
 // Copies a file completely to disk (every write checked, synchronised), or fails with the
-// reason; a partly written target is the caller's to remove.
+// reason. A partly written target is removed again; one that was there before is refused and
+// left as it is.
 bool CopyFileSynced(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = from + ": " + std::strerror(errno);
         return false;
     }
+    // Only a file made here may be removed on a failure, hence O_EXCL.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         error = to + ": " + std::strerror(errno);
@@ -162,6 +164,7 @@
         ok = false;
     }
     ::close(in);
+    if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
@@ -372,6 +375,22 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Keeps a file under a second name as well: "<stem><extension>", or "<stem>-2<extension>" and so
+// on while the name is taken, so that nothing kept earlier is touched. Returns the name used;
+// empty, with the reason in error, when the file could not be kept.
+std::string KeepFile(const std::string& from, const std::string& stem, const std::string& extension,
+                     std::string& error) {
+    std::string name = stem + extension;
+    std::error_code ec;
+    // The link itself is looked at: a dangling one takes the name too.
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = stem + "-" + std::to_string(n) + extension;
+    if (::link(from.c_str(), name.c_str()) == 0) return name;
+    // Another file system: a full copy.
+    if (!CopyFileSynced(from, name, error)) return {};
+    return name;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -676,14 +695,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     platform::makeFolders(backupFolder_);
-    const std::string kept = backupFolder_ + "/" + db.stem().string() + "-damaged-" + stamp + db.extension().string();
-    if (::link(databasePath_.c_str(), kept.c_str()) != 0) {
-        // Another file system: a full copy, removed again when it cannot be finished.
-        if (!CopyFileSynced(databasePath_, kept, error)) {
-            ::unlink(kept.c_str());
-            return {TOutcome::Failed, error};
-        }
-    }
+    const std::string kept = KeepFile(databasePath_, backupFolder_ + "/" + db.stem().string() + "-damaged-" + stamp,
+                                      db.extension().string(), error);
+    if (kept.empty()) return {TOutcome::Failed, error};
+    // The kept name is on disk before the repaired file takes the original's place.
+    SyncFolder(backupFolder_);
     platform::giveFolderMode(repaired);
     if (::rename(repaired.c_str(), databasePath_.c_str()) != 0) {
         const std::string text = databasePath_ + ": " + std::strerror(errno);
@@ -692,7 +708,6 @@
     }
     (repaired == temp ? tempFile : rebuiltFile).keep();
     SyncFolder(folder);
-    SyncFolder(backupFolder_);
     report.keptOriginal = kept;
     lastRepair_ = report;
     return {TOutcome::Done, {}};
